The rule for putting a file name into a directory without doubling the root's slash is written out separately for a profile's canonical path and its lock file's path. State it once, so the two cannot drift apart. The resulting paths must stay exactly the same.

Locate and LockFilePath both copy location.directory into a string, append a slash unless the string already ends in one, and then append a name. Only the target and the name differ: Locate fills location.path with the plain name, while LockFilePath puts a dot before the name and ".lock" after it. The root directory is the reason for the test, because "/" already ends in a slash, and only the copy in Locate says so. Anyone who changes one copy has to know that the other exists.

I move the rule into a small file-local function, joinPath, placed right after the code that returns the directory part of a path, since the two operations are natural opposites. Locate then assigns its result to location.path, and LockFilePath passes it "." + location.name + ".lock". I could instead derive the lock path from location.path by inserting a dot before the name. That would make LockFilePath depend on a different field of Location and need a search for the last slash, which is more logic than it saves.

The results stay the same. With directory "/" and name "a.ini", the present lines give "/a.ini" and "/.a.ini.lock", and so do the new ones. With "/etc/x" they give "/etc/x/a.ini" and "/etc/x/.a.ini.lock" before and after. Like both present copies, joinPath calls back() on the directory and so requires a non-empty one. In Locate the directory comes from real.get(), which should be an absolute path, so I add no check for an empty string.

Callers need no change, as both public functions keep their signatures. The exact lock path matters because writers in different processes exclude each other only when they open the same lock file, and PathMutex is keyed by location.path. A test should pin both strings for an ordinary directory. It should also pin the lock path for a Location whose directory is "/", which can be built by hand without writing anything to the root.

@@ -71,6 +71,16 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The path of name inside directory, without a double slash when the directory is the root: "/" and
+// "a.ini" give "/a.ini", "/etc/x" and "a.ini" give "/etc/x/a.ini".
+std::string joinPath(const std::string& directory, const std::string& name)
+{
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
 }
 
 // Owns one descriptor and closes it at scope exit; a negative value means none.
@@ -329,11 +339,7 @@
     }
     location.directory = real.get();
     location.name = name;
-    location.path = location.directory;
-    // Avoids a double slash when the directory is the root.
-    if (location.path.back() != '/')
-        location.path += '/';
-    location.path += name;
+    location.path = joinPath(location.directory, name);
     return Status::Ok;
 }
 
@@ -424,13 +430,7 @@
 
 std::string LockFilePath(const Location& location)
 {
-    std::string path = location.directory;
-    if (path.back() != '/')
-        path += '/';
-    path += '.';
-    path += location.name;
-    path += ".lock";
-    return path;
+    return joinPath(location.directory, "." + location.name + ".lock");
 }
 
 CrossProcessLock::~CrossProcessLock()
